The full-disk updater test stops as soon as the failure message appears. It therefore misses anything the run says or writes afterwards, and it never checks whether the user can carry on. The spy on the window's finished signal is created but never read.

Please have the test judge the failed run once it is over. It should show that the user is told once, that the window is idle again and that the program is not asked to end. Then, with room back on the disk, pressing Start in the same window should bring in the newer se.dat.

The test clicks Start on a full disk, waits until at least two messages are recorded, and then checks three things: se.dat still holds `local`, the second message starts with "se.dat could not be written", and "The update process is complete." is not among the messages. The wait ends at the first poll that finds the second message recorded, and that need not be the end of the run. The updater awaits its boxes as coroutines, so the run is probably still waiting on the failure box when the checks read their values.

That timing weakens the negative check most. Suppose a faulty updater records the question, then the failure, and only after that poll says "The update process is complete." The present lines see two messages, find no completion text and pass. If the test first waits for `window.running()` to become false, the same faulty run has three messages by then, so the completion check fails. I also pin the message count to exactly 2, which catches any other extra box, such as the failure being told twice.

The second gap is the `finished` spy, which is connected but never read. The window's contract says that this signal means the program is to end, and that a run which stops short of completion leaves the window idle, with caption and Start as they were when it opened. A full disk is just such a case, so the spy must be empty after the failed run. I take the caption and the button text before the first click and compare them afterwards, together with the button being enabled. Comparing with the values taken beforehand avoids writing the window's wording into the test.

An idle window is only useful if Start really works again, so the test goes on to a second run. `TinyDisk::fill()` takes the free space with a file called `.filler`, and deleting that file gives the space back without any change to the helper. The site still serves the se.dat that begins with SE12, so after the second click the local file should become exactly those bytes. I give the served body the name `newer`, so that what is served and what is expected cannot drift apart. Under the present lines the test ends with the old copy on disk and says nothing about recovery.

The order of the second answer matters. The scripted dialogs take answers from a queue, and the failure box of the first run may still be open when its text is recorded. A Yes queued too early could probably be taken by that box, which would leave the second question with the safe answer No and the old file in place. Queuing it after `running()` has become false rules that out. For the same reason I do not queue both answers before the first click.

I considered a separate slot for the retry, but it would have to repeat the mounting, the local files, the routes and the failing run just to reach the state that this slot already has. The retry is about what the failed run leaves behind in the same window, so it belongs straight after those checks. The skip for machines that cannot mount a tmpfs then covers it as well. The opening comment describes the order of steps, so it has to mention the second click and its own Yes.

For the second run I pin only what concerns the data file: its contents equal `newer`, the third message is the same question as the first, and just one message in the whole test speaks of a failed write. The contents need a retrying comparison because the download and the answer both come through the event loop. Once the new bytes are on disk the question must already have been asked, so reading the message at index 2 is safe. I make no claim about how the later steps of that run end, since they are not what a full disk puts at risk.

@@ -2,8 +2,9 @@
  * Runs the updater's window on a tmpfs with no free byte left and checks what the user is told and
  * what remains of the data file. The order matters: the disk is mounted, the environment and its
  * local files are put on it while there is room, the site gets a newer se.dat beside unchanged
- * other files, and then the disk is filled and Start clicked. The Yes to the update question is
- * queued beforehand.
+ * other files, and then the disk is filled and Start clicked. When that run has failed, the disk gets
+ * its room back and Start is clicked again in the same window. The Yes to each run's update question
+ * is queued before its click.
  */
 #include "platform/settingsstore.h"
 #include "platform/wholefile.h"
@@ -12,6 +13,7 @@
 #include "tests/support/tinydisk.h"
 #include "updater/updatewindow.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +41,8 @@
         QVERIFY(WholeFile::writeAll(env.resource(QStringLiteral("se.dat")), local));
         QVERIFY(WholeFile::writeAll(env.resource(QStringLiteral("pos.dat")), "PD5\r\nengine=Old\r\n"));
         QVERIFY(WholeFile::writeAll(env.paths.GetSysDir() + QStringLiteral("/trk_appver.dat"), "V.1.016\r\n"));
-        server.serve(QStringLiteral("/resources/se.dat"), QByteArray("SE12\r\nenginename=New\r\n"), "text/plain");
+        const QByteArray newer = "SE12\r\nenginename=New\r\n";
+        server.serve(QStringLiteral("/resources/se.dat"), newer, "text/plain");
         server.serve(QStringLiteral("/resources/pos.dat"), QByteArray("PD5\r\nengine=Old\r\n"), "text/plain");
         server.serve(QStringLiteral("/resources/appver.dat"), QByteArray("V.1.016"), "text/plain");
         // Has to follow the writes above, which would fail on a full disk.
@@ -48,15 +51,38 @@
         UpdateWindow window(env.paths, env.endpoints, env.dialogs);
         env.dialogs.answerMessage(MsgAnswer::Yes);
         QSignalSpy finished(&window, &UpdateWindow::finished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(start);
+        const QString caption = window.windowTitle();
+        const QString startText = start->text();
+        QTest::mouseClick(start, Qt::LeftButton);
         // The first message is the question about se.dat, the second the failed write, which is
         // why the text is read at index 1 below.
         QTRY_VERIFY(!env.dialogs.messages().isEmpty() && env.dialogs.messages().size() >= 2);
+        // The run may outlast its last message: only once it is over do the checks below see
+        // everything it said and wrote.
+        QTRY_VERIFY(!window.running());
 
         QCOMPARE(TinyDisk::contents(env.resource(QStringLiteral("se.dat"))), local);
         const QString said = env.dialogs.messages().at(1);
         QVERIFY2(said.startsWith(QStringLiteral("se.dat could not be written")), qPrintable(said));
         QVERIFY(!env.dialogs.messages().contains(QStringLiteral("The update process is complete.")));
+        QCOMPARE(env.dialogs.messages().size(), qsizetype(2));
+
+        // The failed run does not end the program, and the window is as it was when it opened.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(start->text(), startText);
+        QCOMPARE(window.windowTitle(), caption);
+
+        // With room on the disk again, the same Start brings the newer file. The Yes is queued
+        // only now, so that no box of the first run can take it.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        env.dialogs.answerMessage(MsgAnswer::Yes);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE(TinyDisk::contents(env.resource(QStringLiteral("se.dat"))), newer);
+        QCOMPARE(env.dialogs.messages().at(2), env.dialogs.messages().at(0));
+        QCOMPARE(env.dialogs.messages().filter(QStringLiteral("could not be written")).size(), qsizetype(1));
     }
 };
 
